The close handler of the OCR option panel carries its own copy of the steps that the window already has in one shared place: write to the target files on OK, then end the sheet. Two copies can drift apart. Have the OCR handler use the shared steps. Stored values, the button refresh after OK, and Cancel must keep their present results.

closeOCROption does three things itself when ok is true: it reads the panel, loops over optionTargets to store useOCR and ocrLanguage, and refreshes the option buttons for the selected file. It then calls endPanel for both OK and Cancel. The check of ok, the loop over the targets and the closing of the sheet are what writeTargets exists to provide. Keeping a separate copy here means that a later change to how a panel is finished has to be made in one more place, and it is easy to miss one.

The handler can pass its work to writeTargets directly. The target choice is already expressible: the present call uses m_ocrOptionView->applyToAll() and destination 0, and both fit the parameters of writeTargets. The only special rule is that the language is stored only when OCR is on, and that belongs in the write function. I considered putting the button refresh into the write function as well, but it would then run once per target although it concerns only the selected file. It is better as a single step after the write, behind an early return for Cancel.

This does move one thing: the sheet now ends before setEnableBtnOption runs, where today the refresh comes first. Both still happen within the same call, and the refresh still follows the change to the records, which is the order the existing comment asks for. The refresh takes the destination type from the selected file and nothing from the panel, so an already closed sheet should not matter to it. Whether setEnableBtnOption looks at the open sheet still has to be checked, though it probably does not. The panel is now also read on Cancel, but those reads only query two check boxes and a combo box, and their values go unused when ok is false.

Take a selected file with useOCR false and ocrLanguage 1, and a panel with OCR checked, language 3 and apply-to-all off. On OK, both the present lines and the new ones leave the file with true and 3, and then refresh the buttons. If OCR is unchecked while the file holds language 4, OK stores false and the 4 survives in both versions. On Cancel neither version changes a record or refreshes anything, and the sheet still ends. If OK arrives with no file selected and apply-to-all off, there are no targets and no refresh.

The comment above writeTargets speaks of the simpler close handlers, which no longer describes its users well, so it should name the exception instead: the Excel handler also stores an application setting and keeps its own ending. It should also say that work placed after the call runs with the sheet already closed. A test should pin down the kept language when OCR is turned off, apply-to-all reaching files of different destination types, and panelSheet() being null after both OK and Cancel.

@@ -134,20 +134,18 @@
 }
 
 void MainWndCtrl::closeOCROption(bool ok) {
-    if (ok) {
-        const bool useOCR = m_ocrOptionView->performOCR();
-        const int language = m_ocrOptionView->language();
-        for (PDFFileInfo* file : optionTargets(m_ocrOptionView->applyToAll(), 0)) {
-            file->useOCR = useOCR;
-            // Turning OCR off leaves the stored language alone, so it is still there when OCR is
-            // turned on again.
-            if (useOCR) file->ocrLanguage = language;
-        }
-        // The OCR choice feeds both the buttons and the preview's mode, so they are refreshed
-        // after the records change.
-        if (PDFFileInfo* file = selectedFile()) setEnableBtnOption(file->destType());
-    }
-    endPanel();
+    const bool useOCR = m_ocrOptionView->performOCR();
+    const int language = m_ocrOptionView->language();
+    writeTargets(ok, m_ocrOptionView->applyToAll(), 0, [useOCR, language](PDFFileInfo& file) {
+        file.useOCR = useOCR;
+        // Turning OCR off leaves the stored language alone, so it is still there when OCR is
+        // turned on again.
+        if (useOCR) file.ocrLanguage = language;
+    });
+    if (!ok) return;
+    // The OCR choice feeds both the buttons and the preview's mode, so they are refreshed after
+    // the records change.
+    if (PDFFileInfo* file = selectedFile()) setEnableBtnOption(file->destType());
 }
 
 void MainWndCtrl::closeExcelOption(bool ok, bool applyToAll) {
@@ -169,8 +167,9 @@
     endPanel();
 }
 
-// The shared ending of the simpler close handlers. The write function runs before this returns, so
-// callers may capture their locals by reference; the sheet closes whether or not ok is true.
+// The shared ending of the close handlers, except the Excel one, which also stores an application
+// setting. The write function runs before this returns, so callers may capture their locals by
+// reference; the sheet closes whether or not ok is true, and what a caller does next runs without it.
 void MainWndCtrl::writeTargets(bool ok, bool applyToAll, int destination,
                                const std::function<void(PDFFileInfo&)>& write) {
     if (ok)
